In the phone tool's android mode, the send loop works out whether input packets, pings and demo events are turned on twice per pass: once to decide what to send, and again to decide how long to wait. If the two answers drift apart, the loop either spins or sleeps past a due packet. The report that the card was removed is also built by hand in two places. Settle each of these once, so that the loop only has to deal with due times. Packets, their order and timing, the printed output and the exit status must stay as they are.

The loop in `run_android` has three sources of packets: the input stream, the pings and the demo events. Each can be off, and that is encoded differently per source. For input and pings, a period of 0 means off, so `input_period > 0` and `ping_period > 0` guard the sends. For the demo, the flag `options.demo` is the guard. The same three conditions then reappear inside the `std::min` that computes `next`, where a source that is off is replaced by `options.duration_s`.

Nothing is wrong with the results today, because both sets of conditions agree. The weakness is that they have to agree. If a guard changes in the send part but not in the `std::min`, a source that never sends can hold `next` in the past, so `wait_ms` becomes 0 on every pass. In the opposite case, the loop sleeps through a due time. A fourth source would need its condition written in both places too.

The present code already contains the rule that makes the guards unnecessary: a source that is off stands in as the end of the run. The loop only runs while `t < options.duration_s`, so a due time equal to `options.duration_s` can never satisfy `t >= next`. If I store that value as the due time of a source that is off, the send test and the wait both come out right without asking whether it is on.

I therefore put the periods, the due times and the demo position into a struct, `send_schedule`, and let `schedule_for` fill it from the options. It starts all three due times at `options.duration_s` and then overrides those of the sources that are on. Input starts at 0, pings start half a period in, and the demo starts at whatever `demo_next_at` gives for a fresh `demo_position`. The comments about the rate check and the centring of the pings move there with the arithmetic they explain.

Take `--input none --pings 2 --duration 5` without the demo. At present `input_period` is 0, `ping_period` is 2.5 and `next_ping` is 1.25, and the `std::min` sees 5, 1.25 and 5. With the schedule, `next_input` is 5, `next_ping` is 1.25 and `next_demo` is 5, so the minimum is again 1.25. After the first ping both forms give 3.75, and after the second, `next_ping` is 6.25, so the wait runs to 5 in both.

With input at 100 packets a second and the other sources off, the period is 0.01 and the first packet goes out at `t` equal to 0. The due time then becomes 0.01 under both forms, because the step is still taken from the due time and not from the current time. The catch-up behaviour after a delay is therefore the same. A duration of 0 never enters the loop, so a `ping_period` of 0 with pings requested does no harm.

One guard has to stay: `report.pings_sent < options.pings`. It looks redundant, since the centred due times already put exactly the requested number of pings inside the run. But the demo sends pings through `send_ping` as well, and these most likely raise the same counter. Dropping the check could let a run with both `--demo` and `--pings` send more pings than it does now, so I keep it and say why in a comment. When that check holds back a ping that is due, `next_ping` does not advance and the loop polls without waiting; that happens today too, and I leave it alone because changing it is a question of behaviour.

The demo needs one extra step. Today `demo_next_at(demo)` is evaluated afresh in both the send test and the `std::min`, whereas a stored `next_demo` must be refreshed once an event has been played. I do that directly after the `play_demo_event` call. If an earlier send in the same pass failed, `ok &&` skips the call, the position does not move, and the refresh yields the same time as before. The wait and the receive after a failed send therefore still behave as they do now.

I considered moving the sends out of the loop into a function of their own as well. That would shorten `run_android` further, but it would need the link, the report, the options, the schedule and `t` as parameters, and it would only relocate code that is no longer duplicated. Keeping the sends inline leaves the order of input, ping and demo event in plain view next to the wait that depends on them. Plain local variables for the due times would also work, but the setup with its comments would then still sit in the middle of `run_android`.

The second repetition is the packet for a removed card. Both `play_demo_event` and the `options.card_off` branch declare a zeroed ten-byte array and pass it to `phone_crd(0, 0, none)`. In `play_demo_event` the array is even declared ahead of the `switch`, although just one case uses it. `card_removed_packet` builds the packet for both, with the same present value, type and zero id, so the bytes sent are identical. It sits after the code that handles cards being laid on, ahead of both users.

Nothing changes for callers. The program still calls `phone_add_android_mode(&app, &result)`, and neither the options nor the exit status are affected. The new struct and functions are internal to this mode, so no header has to follow.

A test should run the mode against a local listener and look at what arrives. With `--input none --pings 2`, it should see two pings and no input packets, and a run with every source off should still last its full duration. A demo run with `--card-off` should produce the same removal packet from the demo event and from the closing step, byte for byte. Combining `--demo` with `--pings` is worth covering too, since that is where the remaining guard matters.

@@ -117,6 +117,14 @@
     return true;
 }
 
+// The report that the card was taken away. phone_crd reads ten id bytes whether or not a card is
+// present, so it gets zeros.
+phone_packet card_removed_packet()
+{
+    const uint8_t none[10] = {};
+    return phone_crd(0, 0, none);
+}
+
 // Demo mode ignores the control options and depends on time alone: t = 12.33 s falls 0.33 s into
 // the third cycle, where at 50 ms a cell the touch is on cell 6. Otherwise the controls are held
 // steady, apart from the sweep, which follows the sequence number.
@@ -274,7 +282,6 @@
         position->cycle++;
     }
     phone_packet card;
-    uint8_t none[10] = {};
     switch (action) {
     case phone_demo_coin:
         return send_packet(link, report, phone_fnc(1));
@@ -284,11 +291,41 @@
         card_packet(options.card.empty() ? demo_card : options.card, &card);
         return send_packet(link, report, card);
     case phone_demo_card_off:
-        return send_packet(link, report, phone_crd(0, 0, none));
+        return send_packet(link, report, card_removed_packet());
     case phone_demo_ping:
         return send_ping(link, report);
     }
     return true;
+}
+
+// When each source of packets next has something to send, in seconds since the start of the run. A
+// source that is off stands at the end of the run: the loop's t stays below that, so the source
+// never falls due, and the wait for the next due time needs no special case for it.
+struct send_schedule {
+    double input_period = 0, next_input = 0;
+    double ping_period = 0, next_ping = 0;
+    demo_position demo;
+    double next_demo = 0;
+};
+
+send_schedule schedule_for(const android_options &options)
+{
+    send_schedule schedule;
+    schedule.next_input = schedule.next_ping = schedule.next_demo = options.duration_s;
+    if (options.input != "none") {
+        // --rate is checked to be at least 0.1, so the division is defined.
+        schedule.input_period = 1.0 / options.rate_hz;
+        schedule.next_input = 0;
+    }
+    if (options.pings > 0) {
+        // Starting half a period in centres the pings in the run: two pings in 5 seconds have a
+        // period of 2.5 and fall due at 1.25 and 3.75.
+        schedule.ping_period = options.duration_s / options.pings;
+        schedule.next_ping = schedule.ping_period / 2;
+    }
+    if (options.demo)
+        schedule.next_demo = demo_next_at(schedule.demo);
+    return schedule;
 }
 
 // Written by the signal handler and read by the loop once a pass, so a stop takes effect when the
@@ -328,37 +365,31 @@
     // A stop asked for by a signal ends the run as its duration would.
     signal(SIGINT, ask_stop);
     signal(SIGTERM, ask_stop);
-    // 0 turns the input stream off; --rate is checked to be at least 0.1, so the division is
-    // defined.
-    double input_period = options.input == "none" ? 0 : 1.0 / options.rate_hz;
-    double ping_period = options.pings ? options.duration_s / options.pings : 0;
-    // Starting half a period in centres the pings in the run: two pings in 5 seconds have a period
-    // of 2.5 and fall due at 1.25 and 3.75.
-    double next_input = 0, next_ping = ping_period / 2;
-    demo_position demo;
+    send_schedule schedule = schedule_for(options);
     bool ok = true;
     for (double t = 0; ok && !stop_asked && t < options.duration_s;
          t = phone_report_now(report.packets)) {
-        if (input_period > 0 && t >= next_input) {
+        if (t >= schedule.next_input) {
             uint32_t sequence = ++report.inputs_sent;
             phone_input input = input_at(options, sequence, t);
             ok = send_packet(&link, &report, options.input == "ipt" ? phone_ipt(sequence, input)
                                                                    : phone_inp(sequence, input));
             // Stepping from the due time, not from now, keeps the average rate: after a delay the
             // missed packets follow one per pass until the stream has caught up.
-            next_input += input_period;
-        }
-        if (ping_period > 0 && t >= next_ping && report.pings_sent < options.pings) {
+            schedule.next_input += schedule.input_period;
+        }
+        // The demo's pings count in pings_sent too, so --pings needs this check besides the time.
+        if (t >= schedule.next_ping && report.pings_sent < options.pings) {
             ok = ok && send_ping(&link, &report);
-            next_ping += ping_period;
-        }
-        if (options.demo && t >= demo_next_at(demo))
-            ok = ok && play_demo_event(&link, &report, options, &demo);
-        // A source that is off stands in as the end of the run, so with no input, pings or demo
-        // the wait covers the rest of the duration.
-        double next = std::min({input_period > 0 ? next_input : options.duration_s,
-                                ping_period > 0 ? next_ping : options.duration_s,
-                                options.demo ? demo_next_at(demo) : options.duration_s});
+            schedule.next_ping += schedule.ping_period;
+        }
+        if (t >= schedule.next_demo) {
+            ok = ok && play_demo_event(&link, &report, options, &schedule.demo);
+            schedule.next_demo = demo_next_at(schedule.demo);
+        }
+        // With no input, pings or demo all three stand at the end of the run, so the wait covers
+        // the rest of the duration.
+        double next = std::min({schedule.next_input, schedule.next_ping, schedule.next_demo});
         // A negative timeout would make poll wait without end, so overdue work becomes 0. The cast
         // cuts fractions: 9.7 ms waits 9, and the rest is spent in passes that do not wait,
         // instead of sleeping past the due time.
@@ -374,10 +405,8 @@
     }
     // The closing packets are tried after a failure too, with their results ignored; on a broken
     // TCP link phone_send returns false without raising SIGPIPE.
-    if (options.card_off) {
-        uint8_t none[10] = {};
-        send_packet(&link, &report, phone_crd(0, 0, none));
-    }
+    if (options.card_off)
+        send_packet(&link, &report, card_removed_packet());
     if (!options.no_dis)
         send_packet(&link, &report, phone_dis());
     phone_close(&link, options.reset);
